The write tests cover single writes and a command that fails part way, but not other behaviour that larger commands depend on. Nothing checks that a command abandoned before Commit leaves the file as it was. Nothing checks that a run over many lines can keep its problems without showing them, or that the question about a writable copy can be answered beforehand. Please cover these cases, using several line files with their own line names where a run spans lines. A regression here could leave half-finished edits or interrupt a long run with message boxes.

The opening comment of this test file already states the rule that writes made under a WriteCommand last only once Commit succeeds. It says nothing about commands that run over many lines. I want tests for both sides of that rule, and for the two settings of AEMDB that exist for long runs: problems kept for the caller, and the copy question answered in advance.

An abandoned command differs from a failed one. In a failed command some write reports an error, and that error is a reason to roll back. In an abandoned command every write succeeds, and the only reason to roll back is that WriteCommand is destroyed without Commit. If its destructor stopped rolling back, a test in which a write fails would probably still pass, because the failure alone can undo the transaction. The abandoned case therefore needs its own test.

For that test I use two writers that touch different tables. On the standard line, SetAllDTM(1) reports 3 rows and QueueUninvertedStations reports 2. When the block ends without Commit, the dump must equal the one taken before. Comparing whole dumps is better than checking the DTM column alone, because it also shows a queue row left behind.

The same two writes then run again and are committed. This second half proves that the writes would have changed something, so the first comparison cannot pass merely because the writers do nothing. It also gives a further check: QueueUninvertedStations must report 2 again. If the abandoned command had left its rows in the queue, the second count would be 0, since stations already queued are not queued again.

I open a fresh AEMDB for each of the two commands. Sharing one object would also test whether it recovers after a rollback. That is a separate question, and mixing it in would make a failure harder to read. With separate objects, the second command starts from what is really in the file.

Kept problems are meant for a command that visits many line files, so the test should have several files and not one. I choose three: a complete line L1010, a line L1020 without the Readings Data Table, and a complete line L1030. Putting the faulty file in the middle shows that the problem belongs to that line only and that the run carries on after it.

With an interval of 1, the complete lines each queue all four readings. The expected results are therefore 4 rows, Failed, and 4 rows. LastProblem should be empty for the first and third lines and should name the missing table for the second. No error, warning or message may appear in the ScriptedInteraction, because keeping a problem means precisely that the user is not interrupted while the run goes on.

A grouped failure takes a slightly different route, because a WriteCommand reports once for the whole group. I add a duplicate insert inside a command with ProblemReports::Kept, and read LastProblem after the command has ended but while the AEMDB still lives. Here I only require that a problem is present. The exact wording matters less than the fact that the problem reaches the caller and stays off the screen.

MakeLine stands in the way of a multi-line test. It calls Create and AddStationsAcross16Bits without a name and writes L1010 into every reading, so a file called L1030.mdb would still describe line L1010. Giving it a line name that defaults to L1010 keeps every present call as it is. With MakeLine(last, "L1030"), the first queued row must be L1030 at station 101 with control 1 and model 1, which a hard-coded name could not show.

The copy question needs a database that cannot be written. The read-only test has a lambda, readOnly, that opens the source through SqliteStore::Open with its third argument true. The new test needs the same for two files. I prefer one shared helper that takes the fixture over a second copy of the lambda. Changing file permissions instead would be fragile, because a test run with administrator rights could still write the file.

Moving that code must not weaken the existing read-only test. The helper opens the same path with the same flag and keeps the expectation that the store opened, with the error text attached. It returns the store as a pointer to InversionStore, which is the type the AEMDB constructor takes. Each call opens a new store, so no AEMDB shares one with another.

AnswerCopyQuestion has two answers, and both matter. With false, SetAllDTM(5) must report ReadOnly and no file may exist at the WritableCopyPath. With true, the same write must report 3 rows and StorePath must be the copy. I run the false case over both lines first, since a copy made by the true case would make the check for a missing copy meaningless.

In the true case the source bytes must also stay the same, because the answer permits a copy and not a change to the source. Reopening by the source path and loading the line shows that the edit is found again, with a DTM of 5 at all three stations. No question is scripted, so one that appeared would fail the test, and I also check that none was recorded.

There is one thing I deliberately do not fix in a test. When the answer is false, the refusal is probably reported as an error as well, but the number and text of such messages after an answer given beforehand are not what this test is about. Everything else rests on row counts, statuses, dumps and the documented meaning of the settings, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * write reports a status with a row count, which keeps "ran but changed nothing" apart from
  * refused, failed and read-only. Writes made under a WriteCommand stand or fall together and last
  * only once Commit succeeds. ScriptedInteraction answers the questions a write may ask and records
- * the messages shown.
+ * the messages shown. A command over many lines keeps the problems of each line for one report at
+ * the end and answers the question about the writable copy before the first write.
  */
 #include "model/aeminterpdb.h"
 #include "model/writablecopy.h"
@@ -19,16 +20,15 @@
 
 // A line of three stations (row IDs 7, 70000, 70001), two readings in four, and a control and a
 // model of ID 1.
-void MakeLine(InversionFixture &db)
-{
-    db.Create();
-    AddStationsAcross16Bits(db);
+void MakeLine(InversionFixture &db, const std::string &line = "L1010")
+{
+    db.Create(line);
+    AddStationsAcross16Bits(db, line);
     // The readings lie at plot points 101 to 104. The number added to 100 is the reading ID, so a
     // queued station tells which reading it came from.
     for (int id = 1; id <= 4; ++id)
-        db.Insert(
-            "Readings Data Table",
-            {{"ReadingID", std::int64_t(id)}, {"TxLine", std::string("L1010")}, {"PlotPoint", 100.0 + id}});
+        db.Insert("Readings Data Table",
+                  {{"ReadingID", std::int64_t(id)}, {"TxLine", line}, {"PlotPoint", 100.0 + id}});
     db.AddControl(1, "Blocky", 1);
     db.AddModel(1, "Seed", 1, EncodeRecords(std::vector<FloatRecord>{LayerRecord(0, 10, 100)}));
     // The file has to be closed before the tests dump it or open it through AEMDB.
@@ -64,6 +64,16 @@
             EXPECT_EQ(rows, after.at(name)) << name << " changed";
         }
     }
+}
+
+// Opens the line's file through a store that allows no writing, as the third argument asks. Each
+// AEMDB takes over its own store, so a new one is opened every time.
+std::unique_ptr<InversionStore> OpenReadOnly(const InversionFixture &db)
+{
+    std::string error;
+    auto store = SqliteStore::Open(db.Path(), error, true);
+    EXPECT_TRUE(store) << error;
+    return store;
 }
 
 } // namespace
@@ -243,6 +253,34 @@
     EXPECT_EQ(queue, expected);
 }
 
+TEST(InversionDatabaseWrite, ACommandLastsOnlyWhenItIsCommitted)
+{
+    InversionFixture db;
+    MakeLine(db);
+    const TableDump before = DumpFile(db.Path());
+    {
+        AEMDB aem(db.Path());
+        AEMDB::WriteCommand command(aem);
+        // Both writes succeed, so the missing Commit is the only reason to take them back.
+        EXPECT_EQ(aem.SetAllDTM(1).Rows, 3);
+        EXPECT_EQ(aem.QueueUninvertedStations().Rows, 2);
+    }
+    EXPECT_TRUE(SameTables(DumpFile(db.Path()), before));
+    {
+        AEMDB aem(db.Path());
+        AEMDB::WriteCommand command(aem);
+        EXPECT_EQ(aem.SetAllDTM(1).Rows, 3);
+        // Rows left in the queue by the abandoned command would make this 0.
+        EXPECT_EQ(aem.QueueUninvertedStations().Rows, 2);
+        EXPECT_TRUE(command.Commit());
+    }
+    const TableDump after = DumpFile(db.Path());
+    ExpectOnlyTablesChanged(before, after, {"Station Inversions", "Process Control Table"});
+    for (const auto &row : after.at("Station Inversions"))
+        EXPECT_EQ(row[8], StoreValue(1.0)); // DTM
+    EXPECT_EQ(after.at("Process Control Table").size(), 2u);
+}
+
 TEST(InversionDatabaseWrite, AFailedCommandLeavesNothingBehindAndSaysSo)
 {
     InversionFixture db;
@@ -289,6 +327,87 @@
     EXPECT_NE(ui.Texts("error")[0].find("Readings Data Table"), std::string::npos);
 }
 
+TEST(InversionDatabaseWrite, KeptProblemsReachTheCallerAndAreNotShown)
+{
+    TempFolder folder;
+    InversionFixture first(folder / "L1010.mdb"), bare(folder / "L1020.mdb"), last(folder / "L1030.mdb");
+    MakeLine(first);
+    bare.Create("L1020", {"Readings Data Table"});
+    bare.Close();
+    MakeLine(last, "L1030");
+    const TableDump bareBefore = DumpFile(bare.Path());
+
+    ScriptedInteraction ui;
+    std::vector<WriteCount> counts;
+    std::vector<std::string> problems;
+    // The faulty line stands in the middle, so the run has to go on after it.
+    for (const InversionFixture *db : {&first, &bare, &last}) {
+        AEMDB aem(db->Path(), ProblemReports::Kept);
+        counts.push_back(aem.QueueStationsFromReadings(1, 1, 1));
+        problems.push_back(aem.LastProblem());
+    }
+    EXPECT_EQ(counts[0].Rows, 4);
+    EXPECT_EQ(counts[1].Status, WriteStatus::Failed);
+    EXPECT_EQ(counts[2].Rows, 4);
+    EXPECT_EQ(problems[0], "");
+    EXPECT_NE(problems[1].find("Readings Data Table"), std::string::npos);
+    EXPECT_EQ(problems[2], "");
+    EXPECT_TRUE(SameTables(DumpFile(bare.Path()), bareBefore));
+    const TableDump lastAfter = DumpFile(last.Path());
+    const auto &queue = lastAfter.at("Process Control Table");
+    ASSERT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue[0], (std::vector<StoreValue>{std::string("L1030"), 101.0, std::int64_t(1), std::int64_t(1)}));
+
+    // The one report of a failed group is kept in the same way.
+    {
+        AEMDB aem(first.Path(), ProblemReports::Kept);
+        {
+            AEMDB::WriteCommand command(aem);
+            Model duplicate(1, "Seed again", 1); // ID 1 exists: the insert fails
+            EXPECT_FALSE(aem.SaveInitialModel(&duplicate, false));
+            EXPECT_FALSE(command.Commit());
+        }
+        EXPECT_FALSE(aem.LastProblem().empty());
+    }
+    for (const char *kind : {"error", "warning", "message"})
+        EXPECT_TRUE(ui.Texts(kind).empty()) << kind;
+}
+
+TEST(InversionDatabaseWrite, TheCopyQuestionCanBeAnsweredBeforehand)
+{
+    TempFolder folder;
+    InversionFixture first(folder / "L1010.mdb"), second(folder / "L1020.mdb");
+    MakeLine(first);
+    MakeLine(second, "L1020");
+    // No question is scripted, so one that comes up all the same fails the test.
+    ScriptedInteraction ui;
+    // The answer No goes first, while no copy exists yet.
+    for (const InversionFixture *db : {&first, &second}) {
+        AEMDB aem(db->Path(), OpenReadOnly(*db));
+        aem.AnswerCopyQuestion(false);
+        EXPECT_EQ(aem.SetAllDTM(5).Status, WriteStatus::ReadOnly);
+        EXPECT_FALSE(std::filesystem::exists(WritableCopyPath(db->Path())));
+    }
+    for (const InversionFixture *db : {&first, &second}) {
+        const std::string original = ReadBytes(db->Path());
+        {
+            AEMDB aem(db->Path(), OpenReadOnly(*db));
+            aem.AnswerCopyQuestion(true);
+            EXPECT_EQ(aem.SetAllDTM(5).Rows, 3);
+            EXPECT_EQ(aem.StorePath(), WritableCopyPath(db->Path()));
+        }
+        EXPECT_EQ(ReadBytes(db->Path()), original);
+        // A new load by the source's path finds the edit in the copy.
+        AEMDB aem(db->Path());
+        LineRows line;
+        ASSERT_TRUE(aem.LoadLineRows(line));
+        ASSERT_EQ(line.Stations.size(), 3u);
+        for (const StationRow &station : line.Stations)
+            EXPECT_EQ(station.DTM, 5.0f);
+    }
+    EXPECT_TRUE(ui.Texts("question").empty());
+}
+
 TEST(InversionDatabaseWrite, ReadOnlyDatabasesOfferAWritableCopyAndNeverClaimAWrite)
 {
     InversionFixture db;
@@ -297,21 +416,13 @@
     // even one that leaves the tables equal.
     const std::string original = ReadBytes(db.Path());
     const std::string copyPath = WritableCopyPath(db.Path());
-    // Opens the source through a store that allows no writing, as the third argument asks. Each
-    // AEMDB takes over its own store, so a new one is opened every time.
-    auto readOnly = [&] {
-        std::string error;
-        auto store = SqliteStore::Open(db.Path(), error, true);
-        EXPECT_TRUE(store) << error;
-        return store;
-    };
     {
         ScriptedInteraction ui;
         // One question is scripted for two writes: after the answer No the second write fails
         // without asking again. Each write still reports its own error, because no command groups
         // them.
         ui.ExpectQuestion("Make a writable copy", Answer::No);
-        AEMDB aem(db.Path(), readOnly());
+        AEMDB aem(db.Path(), OpenReadOnly(db));
         const WriteCount count = aem.SetAllDTM(5);
         EXPECT_EQ(count.Status, WriteStatus::ReadOnly);
         EXPECT_FALSE(count.Ran());
@@ -328,7 +439,7 @@
         // The copy's name is the source's full name with .sqlite added, so the .mdb ending is
         // kept.
         ui.ExpectQuestion("Make a writable copy \"L1010.mdb.sqlite\"", Answer::Yes);
-        AEMDB aem(db.Path(), readOnly());
+        AEMDB aem(db.Path(), OpenReadOnly(db));
         AEMDB::WriteCommand command(aem);
         // This first write brings up the question, and after Yes it goes to the copy. The second
         // write follows it there without another question.
